Several values in the program entry code have to agree but are written out more than once. The "/uninstall" argument appears as text in two functions, and its length is also a bare 10. The uninstaller's file name is spelled twice, and so is the "Update auf Version 3.3.1" opening of the two result messages. runUninstall also opens the readme from two branches, between file copying and program starts. A later change to one spot can easily miss its partner. Please state each of these once and make runUninstall easier to follow. Messages, plans and the order of actions must stay exactly as they are.

The code around the uninstall run depends on a few values that must match each other, and today they match only because someone typed them the same way. chooseRun compares the first argument with "/uninstall", and planUninstall checks whether the registry entry ends with the same text. planUninstall also requires entry.size() > 10, where 10 is simply the length of that text. If the argument ever changes, three spots need the same correction, and the compiler reports none that is forgotten.

The file name "olu_deinst.exe" has the same weakness. It is appended once to build plan.source and once to build plan.copy, and the copy only makes sense if both refer to the same program file. updateResultMessage repeats the opening "Update auf Version 3.3.1" in its success text and its failure text, so a new version number has to be entered twice. If one were missed, the two outcomes of one update would name different versions.

runUninstall has a structural form of the same problem. It builds the readme path up front, although the OpenOlder case does not use it, and then calls platform::shellOpen(readme) in two separate cases. The CopyAndOpen case also creates the folder, copies the file and tries two starts inside the switch. A reader has to work through those platform calls to find the actual rule: the readme opens when the plan is Failed, or when neither uninstaller starts.

I want the argument and the uninstaller's file name as two constants in an unnamed namespace at the top of programentry. They are used only by functions in this source file, so the header does not need them. QLatin1String suits both: the comparisons already use that type, it has a size() that can replace the bare 10, and it can be appended to a QString. The version text is needed only inside updateResultMessage, so a local QString is enough there, and a constant for the whole file would give it more reach than it needs.

Two small helpers belong beside the constants. tempFolderFor takes over the choice between a folder on the entry's drive and the system's temporary folder, which is now a conditional expression spread over three lines in the middle of the plan. startUninstaller takes over the steps of the CopyAndOpen case and returns whether one of the two programs started. With that result, the switch can return when the work is done and break when the readme is still needed, so a single shellOpen call after the switch serves both situations.

I considered letting the Failed case and a failed CopyAndOpen share code by falling through from one case to the other. That would be wrong, because only the Failed case shows "Deinstallation fehlgeschlagen!"; a CopyAndOpen plan whose programs do not start opens the readme without that message. Keeping the message in its own case and sharing only what follows the switch preserves this difference.

The order of the calls needs care. ensureFolder has to come before copyReplacing, and both come before the first startProgram. Their return values are ignored today, so a failed copy still leads to an attempt to start plan.copy, and I keep that. The present condition, !startProgram(plan.copy, {}) && !startProgram(plan.source, {}), becomes an || of the two calls without the negations. Short-circuit evaluation is the same either way: plan.source is started only if plan.copy did not start.

Take the entry C:\Prog\Sample\Program.exe /uninstall. Under the present lines the temporary folder is C:\temp\, the source is C:\Prog\Sample\olu_deinst.exe and the copy is C:\temp\olu_deinst.exe. The new lines give the same three strings, since the drive test and the cut of 22 characters are unchanged. For the bare entry /uninstall, the size is 10, which is not greater than 10, so the branch is skipped; comparing with UninstallArgument.size() skips it as well. Similarly, updateResultMessage("7") yields "Update auf Version 3.3.1 ist fehlgeschlagen (7)." before and after.

I leave the number 22 alone. It covers the ten characters of the argument plus twelve more in front of it, and nothing in this code says what those twelve must be, so a formula would only appear to explain them. An entry of 11 to 21 characters that ends in the argument passes a negative count to QString::left, which returns the whole string. Since the expression entry.left(entry.size() - 22) stays, such entries also keep their present result.

No caller has to change, because chooseRun, updateResultMessage, planUninstall and runUninstall keep their signatures. The tests already compare the plan kind for a bare "/uninstall" and the update messages, and those checks guard most of the risk. What they should pin down in addition is runUninstall itself: with a registry entry that yields a Failed plan, the message box appears once, and with an OpenOlder entry no message box appears. The message box handler and setRegistryFile probably make both cases testable without touching a real installation.

@@ -18,6 +18,34 @@
 
 namespace programentry {
 
+namespace {
+
+// The argument that asks for the uninstall run. An uninstall entry that ends with it leads to a
+// CopyAndOpen plan.
+const QLatin1String UninstallArgument("/uninstall");
+
+// The uninstaller's file name, in the installation folder and as the temporary copy.
+const QLatin1String UninstallerFile("olu_deinst.exe");
+
+// An entry with a drive letter keeps its temporary folder on that drive;
+// a plain path uses the system's temporary folder.
+QString tempFolderFor(const QString& entry) {
+    if (entry.size() > 1 && entry[1] == QLatin1Char(':'))
+        return entry.left(1) + QStringLiteral(":\\temp\\");
+    return QDir::tempPath() + QLatin1Char('/');
+}
+
+// Carries out a CopyAndOpen plan. The copy in the temporary folder is tried first, then the
+// uninstaller in place; false when both fail to start.
+bool startUninstaller(const UninstallPlan& plan) {
+    platform::ensureFolder(platform::normalizePath(plan.tempFolder));
+    platform::copyReplacing(platform::normalizePath(plan.source),
+                            platform::normalizePath(plan.copy));
+    return platform::startProgram(plan.copy, {}) || platform::startProgram(plan.source, {});
+}
+
+} // namespace
+
 Run chooseRun(const QStringList& arguments, const QString& currentFolder) {
     const QString first = arguments.isEmpty() ? QString() : arguments.first();
     // The update test comes first, so an "update.txt" in the folder wins even when the first
@@ -25,35 +53,31 @@
     if (first == QLatin1String("/update") ||
         QFileInfo::exists(platform::joinPath(currentFolder, QStringLiteral("update.txt"))))
         return Run::Update;
-    if (first == QLatin1String("/uninstall"))
+    if (first == UninstallArgument)
         return Run::Uninstall;
     return Run::Normal;
 }
 
 QString updateResultMessage(const QString& resultText) {
+    const QString opening = QStringLiteral("Update auf Version 3.3.1 ");
     // An empty result text or "33" counts as success; any other text appears inside the
     // parentheses of the failure message.
     if (resultText.isEmpty() || resultText == QLatin1String("33"))
-        return QStringLiteral("Update auf Version 3.3.1 war erfolgreich.");
-    return QStringLiteral("Update auf Version 3.3.1 ist fehlgeschlagen (") + resultText +
-           QStringLiteral(").");
+        return opening + QStringLiteral("war erfolgreich.");
+    return opening + QStringLiteral("ist fehlgeschlagen (") + resultText + QStringLiteral(").");
 }
 
 UninstallPlan planUninstall(const QString& entry) {
     UninstallPlan plan;
     // The entry must be longer than "/uninstall" itself, so at least one character comes before
     // that ending.
-    if (entry.size() > 10 && entry.endsWith(QLatin1String("/uninstall"))) {
+    if (entry.size() > UninstallArgument.size() && entry.endsWith(UninstallArgument)) {
         plan.kind = UninstallPlan::Kind::CopyAndOpen;
-        // An entry with a drive letter keeps its temporary folder on that drive;
-        // a plain path uses the system's temporary folder.
-        plan.tempFolder = entry.size() > 1 && entry[1] == QLatin1Char(':')
-                              ? entry.left(1) + QStringLiteral(":\\temp\\")
-                              : QDir::tempPath() + QLatin1Char('/');
+        plan.tempFolder = tempFolderFor(entry);
         // The uninstaller's path is the entry with its last 22 characters cut off and
-        // "olu_deinst.exe" put in their place.
-        plan.source = entry.left(entry.size() - 22) + QStringLiteral("olu_deinst.exe");
-        plan.copy = plan.tempFolder + QStringLiteral("olu_deinst.exe");
+        // UninstallerFile put in their place.
+        plan.source = entry.left(entry.size() - 22) + UninstallerFile;
+        plan.copy = plan.tempFolder + UninstallerFile;
         return plan;
     }
     // An empty or one-character entry keeps the default kind, Failed.
@@ -75,28 +99,23 @@
 void runUninstall(const QString& currentFolder) {
     const QString entry = platform::readRegistryString(UninstallKey, QStringLiteral("UninstallString"));
     const UninstallPlan plan = planUninstall(entry);
-    const QString readme = platform::joinPath(currentFolder, QStringLiteral("uninstall-readme.txt"));
     switch (plan.kind) {
     case UninstallPlan::Kind::CopyAndOpen:
-        platform::ensureFolder(platform::normalizePath(plan.tempFolder));
-        platform::copyReplacing(platform::normalizePath(plan.source),
-                                platform::normalizePath(plan.copy));
-        // The copy in the temporary folder is tried first, then the uninstaller in place; only
-        // when both fail to start does the readme open.
-        if (!platform::startProgram(plan.copy, {}) && !platform::startProgram(plan.source, {}))
-            platform::shellOpen(readme);
+        if (startUninstaller(plan))
+            return;
         break;
     case UninstallPlan::Kind::Failed:
         platform::showMessage(QStringLiteral("Deinstallation fehlgeschlagen!"));
-        platform::shellOpen(readme);
         break;
     case UninstallPlan::Kind::OpenOlder:
         // trimmed drops the blanks that planUninstall leaves at both sides of the split;
         // splitCommand then breaks the rest into separate arguments.
         platform::startProgram(plan.program.trimmed(),
                                QProcess::splitCommand(plan.parameters.trimmed()));
-        break;
+        return;
     }
+    // Only a Failed plan or an uninstaller that did not start gets here.
+    platform::shellOpen(platform::joinPath(currentFolder, QStringLiteral("uninstall-readme.txt")));
 }
 
 } // namespace programentry
